The upgrade cut-off tests end while the unit is still gone. They check that nothing waits for the unit to come back, yet no case ever brings it back. A user whose upgrade is interrupted plugs the same unit in again, and leftovers of the failed upgrade would show at that moment. Please cover that return after an unplug part way, with and without upgrade status, and after the unit leaves the bus by itself. The unit should be read again with no upgrade under way and no dialog open, and the failure should not be reported twice.

The test currently stops at the point where the unit has gone. It looks at the toasts, counts the two log messages "Firmware upgrade failed" and "Firmware upgrade rejected", and expects `app.state().modal` to be empty with the text "nothing waits for the unit to come back". That expectation is about a future event, but nothing in `CutCase` can make the event happen. A `CutCase` says whether the unit answers its upgrade status and how it is cut off, and that is all.

The gap matters because the return is where a badly ended upgrade would do harm. If a record of the failed upgrade outlived the unit's state, the application could show the returning unit as busy, take the new firmware for written, or report the failure a second time. None of that can be seen while the unit is absent, so the present checks would pass in all those situations.

I make the return an option of the case, `comes_back`, which is false by default. The existing entries then keep their four initialisers and their meaning. A separate test would have to repeat the whole path through the Firmware dialog and the cut only to reach the same starting point. Bringing the unit back in every case is also possible, but the early and late unplugs would add run time without a clearly different situation. Three cases are enough: an unplug at 300ms with upgrade status, the same without it, and a unit that leaves on its eighth transfer.

The returning unit has to be a new emulated unit. `Unit::disconnect` makes later transfers fail at once, and the unit's interface offers no way to reconnect, so plugging the old object again would probably test a dead unit. A second one with the same serial and the same `personality` is the same physical unit to the application, because the identity comes from the serial and the model. It also starts without the disconnect fault that was put on the first one. I set its `feature_bits` to 0b0011 as well, so that it reports the same features.

Once it is plugged, I wait for `upgraded_unit.ready`, which means that all four profiles are read and no profile operation is pending. Being ready says nothing about `busy`, so I run another 500ms and then look at the state again. By then the unit must still be there, with `busy`, `upgrade_written` and its own `modal` all unset. The extra time gives a wrongly resumed upgrade a chance to appear, which a check at the first ready moment could miss.

The order of the final checks matters too. The application dialog must be checked while the unit is still away, because that is what its message claims, so it moves ahead of the return. The log count goes last, so that in the new cases it also covers everything logged after the unit is back. For a case that does not come back, the same two expectations run on the same state, only in the other order.

For the toasts after the return I accept at most one with `failed_prefix`, not exactly one. The original toast may have expired by then, depending on how long error toasts stay, and I do not want the test to depend on that. Two of them would mean that the user is told again about the same failure, and that is what has to be caught.

As an example, `UnpluggedAt300msWithStatus` holds `true, 300ms, {}` and finishes with the unit absent, under the present lines and the new ones alike. `ReturnsWithStatus` holds `true, 300ms, {}, true`, so it goes through the same cut, then plugs the unit in and expects a ready unit with `busy` unset. If a second "Firmware upgrade failed" were logged on the return, the present test would never get that far, whereas the new case would count 2 where it expects `1U`.

@@ -2,7 +2,9 @@
 // unit has taken the new firmware: by an unplug early, part way or late, on
 // a unit that reports its upgrade status and on one that does not, and by a
 // unit that leaves the bus mid-transfer. The user is told the upgrade
-// failed, not only that the unit went, and the failure is logged once.
+// failed, not only that the unit went, and the failure is logged once. A
+// unit plugged in again afterwards is read as any other, with nothing left
+// of the upgrade that was cut off.
 #include "base/log_capture.h"
 #include "gui/testing/emulated_app.h"
 #include "unit_lookup.h"
@@ -27,6 +29,8 @@
     std::optional<std::chrono::milliseconds> unplug_after;
     // ... or leaves the bus on this transfer of the upgrade.
     std::optional<std::size_t> leaves_at_transfer;
+    // Once it has gone and the failure is told, the unit is plugged in again.
+    bool comes_back = false;
 };
 
 std::vector<std::string> toasts(const app::AppState& s) {
@@ -87,10 +91,34 @@
             failures.push_back(t);
     ASSERT_EQ(failures.size(), 1U) << ::testing::PrintToString(shown);
     EXPECT_GT(failures[0].size(), failed_prefix.size()) << "the reason follows";
+    EXPECT_FALSE(app.state().modal) << "nothing waits for the unit to come back";
+
+    if (c.comes_back) {
+        // An emulated unit that left stays gone: a new one with the same
+        // serial is the same unit to the application.
+        auto returned = emulated_kestavo8(upgraded_unit.serial, personality);
+        returned.unit->state().summary.feature_bits = 0b0011;
+        app.plug(returned);
+        ASSERT_TRUE(app.run_until([](const app::AppState& s) { return upgraded_unit.ready(s); }))
+            << "the unit is read again";
+        // Long enough for an upgrade wrongly taken up again to show.
+        app.run_for(500ms);
+        const auto* back = upgraded_unit.state(app.state());
+        ASSERT_TRUE(back) << "the unit stays";
+        EXPECT_FALSE(back->busy) << "the upgrade is not taken up again";
+        EXPECT_FALSE(back->upgrade_written) << "the new firmware never got there";
+        EXPECT_FALSE(back->modal) << "no dialog of the unit is open";
+        // The first toast may have expired by now.
+        std::size_t told = 0;
+        for (const auto& t : toasts(app.state()))
+            if (t.starts_with(failed_prefix))
+                ++told;
+        EXPECT_LE(told, 1U) << "the failure is not told again";
+    }
+    // Counted last, so that a unit that came back has logged no second one.
     EXPECT_EQ(log.with_message("Firmware upgrade failed").size() +
                   log.with_message("Firmware upgrade rejected").size(),
               1U);
-    EXPECT_FALSE(app.state().modal) << "nothing waits for the unit to come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheFirmwareDialog, UpgradeCutOff,
@@ -101,7 +129,10 @@
                                            CutCase{
                                                "UnpluggedAt300msWithoutStatus", false, 300ms, {}},
                                            CutCase{"UnpluggedAt1sWithoutStatus", false, 1s, {}},
-                                           CutCase{"LeavesTheBusOnItsEighthTransfer", true, {}, 8}),
+                                           CutCase{"LeavesTheBusOnItsEighthTransfer", true, {}, 8},
+                                           CutCase{"ReturnsWithStatus", true, 300ms, {}, true},
+                                           CutCase{"ReturnsWithoutStatus", false, 300ms, {}, true},
+                                           CutCase{"LeavesTheBusAndReturns", true, {}, 8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
